The loading screen test looks at two points of the progress bar, at a single stage of the loading. A bar that is clearly too long at step 35, or one that stays the same length whatever the step, still passes. Please check the bar's length at the halfway stage, and follow the bar through the loading at several stages: it should get longer from one to the next and never run ahead of the step it stands for. Keep a full-size picture of each new stage in the test output folder, but without the half-size documentation copy.

The present loading test draws step 0 and step 35, saves both frames, and compares two pixels on row 368. The pixel at x = 410 must differ between the two pictures and the pixel at x = 600 must not. The comment above those checks states the real expectation, which is that the bar covers 35/71 of its 211 pixels. Nothing in the checks measures that length.

The gap is easy to put in numbers. At step 35 the bar should be 211 * 35 / 71 pixels long, which is 104 in whole pixels. Suppose a mistake made it 148 pixels long, as if the loading were at step 50. The bar begins at or before x = 410, since that pixel is covered, so it would end at or before x = 558. The pixel at 410 would have changed, the pixel at 600 would not, and both checks would pass.

The second weakness is that 35 is the only stage compared with the empty bar. A bar that took its halfway length for any step above 0 would satisfy this test completely. A loading bar exists to grow, so the growth itself should be pinned down, and that takes several stages measured against the same empty picture.

I could add more single-pixel checks, but each one needs an x coordinate that depends on exactly where the bar starts, and the test does not state that position. Measuring is better: I compare a stage with the empty bar and take the span from the first column that differs to the last. The splash picture is common to both frames, so the columns that differ should be the bar's. The width of that span can be compared with the length the comment already gives, without knowing the start.

Comparing with reference pictures through `MatchesReference` is the other route, since the background and menu tests use it. It would need new reference files, and a failure would say how many of the pixels differ and point to a picture of them, but not give the bar's length. The picture match also tolerates half a percent of differing pixels by default, which in a half-size picture of 320 by 240 is 384 pixels. A thin bar that is somewhat too long could stay under that, so a direct measurement is the sharper check here.

`PixelAt` loads and converts the PNG by itself. The comparison needs the same loading for two pictures, so I move it into `LoadArgb` and the pixel read into `PixelOf`, and `PixelAt` becomes a short user of both. It still answers 0 for a picture that cannot be read and still masks the alpha away, so the checks that call it get the same values as before.

That 0 for an unreadable picture matters for the new function. Two unreadable pictures look equal to `PixelAt`, and a comparison that quietly reported no difference would satisfy an upper limit on the width. `ChangedColumns` therefore records a test failure when either picture is missing or when their sizes differ, and only then returns an empty span.

The upper limit is `kBarLength * step / kBarSteps` in integer arithmetic plus 2. The two extra pixels allow for a fractional length and for how the edges of the quad fall on pixel columns. For step 35 the limit is 104 + 2 = 106, so the 148-pixel bar of my example fails while a correct one passes. I add this check to the halfway test and keep its two pixel checks, because they tie the bar to its place on the screen, which a width alone does not.

The new test draws step 0 and then steps 10 to 70 in tens. At step 10 the limit is 2110 / 71 = 29, plus 2, which gives 31, so a bar stuck at its halfway length of about 104 pixels fails at once. At step 70 the limit is 208 + 2 = 210. Each stage must also end further right than the one before. Ten steps are worth nearly 30 pixels, so the strict comparison leaves plenty of room for rounding. Because the end of the previous stage starts at 0 and an empty span ends at 0, a bar that is not drawn at all fails at step 10 as well.

I deliberately do not require the left edge to be the same column at every stage. If the bar's picture has soft or transparent ends and is stretched to its length, the first visibly changed column could probably move by a pixel or so. The check would then be about the artwork and not about progress. The requirement that matters is that the right end advances and the width stays within its share.

`Shot` writes a half-size copy of every frame for the documentation. Eight more loading pictures are useful in the output folder when a stage fails, but nobody needs reduced copies of them. I give `Shot` a second parameter that defaults to true, so the existing calls save what they save today, and the new test passes false and gets just the full-size file. The new files are named after their step, including step 0, so the two loading tests do not overwrite each other's pictures if they run at the same time.

Both loading tests need the same three preparations: the splash surface, the texture in slot 3 and the progress bar. I put these into one fixture method so that the two tests start from the same screen. In the new test each stage carries a trace with its step number, since a failed width inside a loop is of little use without knowing which step it belongs to. The comment at the top of the file mentions the bar's growth too, and `<algorithm>` comes in for `std::min` and `std::max`.

@@ -1,10 +1,11 @@
-// Headless pictures of the game's own art in use: the loading screen, the three backgrounds with
+// Headless pictures of the game's own art in use: the loading screen and its growing bar, the three backgrounds with
 // their scenery, the score panel, a wrapped message, the level-number zoom and the main menu.
 // They are written to the test output folder to be looked at, and compared with reference pictures.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/random.h"
@@ -15,15 +16,60 @@
 namespace quelbrin {
 namespace {
 
-uint32_t PixelAt(const std::string& png, int x, int y) {
+// A picture's pixels as A8R8G8B8, to be freed by the caller; null when it cannot be read.
+SDL_Surface* LoadArgb(const std::string& png) {
     SDL_Surface* raw = IMG_Load(png.c_str());
-    if (!raw) return 0;
+    if (!raw) return nullptr;
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(raw);
-    const uint32_t p = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x] & 0x00FFFFFF;
+    return s;
+}
+
+uint32_t PixelOf(const SDL_Surface* s, int x, int y) {
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch)[x] & 0x00FFFFFF;
+}
+
+uint32_t PixelAt(const std::string& png, int x, int y) {
+    SDL_Surface* s = LoadArgb(png);
+    if (!s) return 0;
+    const uint32_t p = PixelOf(s, x, y);
     SDL_FreeSurface(s);
     return p;
 }
+
+// Columns first..end-1 of a picture; empty when both are 0.
+struct ColumnSpan {
+    int first = 0, end = 0;
+    int Width() const { return end - first; }
+};
+
+// From the first to the last column in which two pictures differ. Pictures that cannot be compared
+// fail the test: they must not pass for equal ones.
+ColumnSpan ChangedColumns(const std::string& before, const std::string& after) {
+    ColumnSpan span;
+    SDL_Surface* a = LoadArgb(before);
+    SDL_Surface* b = LoadArgb(after);
+    if (!a || !b || a->w != b->w || a->h != b->h) {
+        ADD_FAILURE() << "cannot compare " << before << " with " << after;
+    } else {
+        for (int y = 0; y < a->h; ++y)
+            for (int x = 0; x < a->w; ++x) {
+                if (PixelOf(a, x, y) == PixelOf(b, x, y)) continue;
+                span.first = span.end == 0 ? x : std::min(span.first, x);
+                span.end = std::max(span.end, x + 1);
+            }
+    }
+    SDL_FreeSurface(a);
+    SDL_FreeSurface(b);
+    return span;
+}
+
+// The loading bar's full length in pixels, and the steps it takes to get there.
+constexpr int kBarLength = 211;
+constexpr int kBarSteps = 71;
+
+// The most columns the bar may cover at a step: its share, and two pixels for the rounding of its edges.
+int MaxBarWidth(int step) { return kBarLength * step / kBarSteps + 2; }
 
 class PresentationScreenshot : public ::testing::Test {
 protected:
@@ -53,10 +99,18 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) f.RenderScene();
     }
-    // Saves the frame, and a half-size copy ("-small") for keeping beside the documentation.
-    std::string Shot(const std::string& name) {
+    // The loading screen's picture and its bar, ready for DrawLoadingStep.
+    void OpenLoadingScreen() {
+        f.InitSplashScreenSurface();
+        LoadTexture(3, QUELBRIN_GAME_DIR);
+        f.CreateProgressBar();
+    }
+    // Saves the frame, and unless told otherwise a half-size copy ("-small") for keeping beside the
+    // documentation.
+    std::string Shot(const std::string& name, bool smallCopy = true) {
         const std::string path = std::string(QUELBRIN_TEST_OUTPUT_DIR) + "/" + name;
         EXPECT_TRUE(g.device->SaveScreenshot(path));
+        if (!smallCopy) return path;
         SDL_Surface* full = IMG_Load(path.c_str());
         if (!full) return path;
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(full, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -77,9 +131,7 @@
 };
 
 TEST_F(PresentationScreenshot, LoadingScreenHalfway) {
-    f.InitSplashScreenSurface();
-    LoadTexture(3, QUELBRIN_GAME_DIR);
-    f.CreateProgressBar();
+    OpenLoadingScreen();
     ASSERT_TRUE(f.DrawLoadingStep(0));
     const std::string empty = Shot("loading_start.png");
     ASSERT_TRUE(f.DrawLoadingStep(35));
@@ -87,6 +139,23 @@
     // The bar covers 35/71 of its 211 pixels: its start changed, its far end did not.
     EXPECT_NE(PixelAt(half, 410, 368), PixelAt(empty, 410, 368));
     EXPECT_EQ(PixelAt(half, 600, 368), PixelAt(empty, 600, 368));
+    EXPECT_LE(ChangedColumns(empty, half).Width(), MaxBarWidth(35));
+}
+
+TEST_F(PresentationScreenshot, LoadingBarGrowsWithTheSteps) {
+    OpenLoadingScreen();
+    ASSERT_TRUE(f.DrawLoadingStep(0));
+    const std::string empty = Shot("loading_step0.png", false);
+    int previousEnd = 0;
+    for (int32_t step = 10; step <= 70; step += 10) {
+        SCOPED_TRACE("loading step " + std::to_string(step));
+        ASSERT_TRUE(f.DrawLoadingStep(step));
+        const ColumnSpan bar = ChangedColumns(empty, Shot("loading_step" + std::to_string(step) + ".png", false));
+        // Further right than at the stage before, but never ahead of the step.
+        EXPECT_GT(bar.end, previousEnd);
+        EXPECT_LE(bar.Width(), MaxBarWidth(step));
+        previousEnd = bar.end;
+    }
 }
 
 TEST_F(PresentationScreenshot, EachBackgroundWithItsScenery) {
